The code that seeds the district for the scheme forming benchmark is hard to read and easy to get wrong. Line sections are spelled out as positional lists of cell texts in four places. Each of the four district tables names its layout twice in one call. The names of the chain points are made by cutting the first letter off the feeder's name again. Say each of these things once, so that a change to the seeded district is made in one place. The seeded tables must stay identical cell for cell, so that timings remain comparable.

The seeding code builds the line table out of raw cell lists. A chain section, the two sections of a tap-off group and the normally open point all repeat the same shape: an empty cell, a sign, the two ends, another empty cell, the mark and "10". The only things that differ are the sign, the ends and the mark, and the open point has four more cells at its end. Because the cells are positional, a reader has to count commas to see what a row says. A change to the common cells would have to be made four times.

I give that shape one function, LineRow, which takes the sign, the two ends and the mark. For the first section of the first feeder, the present list is "", "П", "ПС-1.1", "Ф1-1-1", "", the mark, "10". LineRow("П", "ПС-1.1", "Ф1-1-1", mark) returns the same seven texts in the same order. The conditional that chooses "П" or an empty text stays at the call, since only the chain knows whether it is at its first section.

The open point becomes OpenLineRow, which starts from LineRow with an empty sign, extends the row to eleven cells and puts "Н" into the cells with index 9 and 10. The present list ends with "10", "", "", "Н", "Н", so "Н" stands at exactly those indices, and the resize leaves 7 and 8 empty. I prefer a second small function to optional parameters on LineRow, because the other three calls would then carry a question that does not concern them. An alternative is a struct with a named field per column, but that repeats the table's layout in the benchmark for the sake of a few cells.

The point names have a different awkwardness. The head is "Ф" followed by the three numbers, and the next point's name then takes head.substr(std::string("Ф").size()) to get the numbers back. The size of a std::string is needed there because the letter takes two bytes in UTF-8, and a plain substr(1) would cut it in half. I keep the three numbers in their own string, feeder, and build both names from it. For substation 1, section 1, feeder 1 that string is "1-1-1". The head is "Ф1-1-1" as before, and after the first section, when k is 1, the next point is "ТП1-1-1-1" under both forms.

The four calls that write the district tables each pass a layout name to GetMaketExtention and the same name again to WriteRows. Nothing stops the two from drifting apart, and a mismatch would write a table under another table's extension. WriteDistrictTable takes the layout once and uses it for both. It keeps the explicit stem parameter, so the order of the four writes and the returned stem do not change.

The point that needs most care is the random sequence. The mark is drawn with two calls of pick just before the chain section is appended, and both tap-off sections reuse that mark. The new functions only receive finished texts and draw nothing, so the generator is asked the same number of times in the same order. I leave the expression that builds the mark as it stands, because the order in which its two draws happen is up to the compiler, and rewriting it could change the seeded district.

I also leave the station row alone. It is built in a single place, so it has no duplication to remove. Its values probably come from the same generator, so moving them into function arguments, whose evaluation order is unspecified, would risk a different district for no gain. The cost of the extra string copies in the new functions is negligible and falls in the seeding, which should lie outside the measured loop.

Nothing outside the seeding has to change, since the functions are local to the benchmark. A check should pin down that the four district tables are the same before and after for one percentage, cell by cell, with attention to the first section of a chain, a tap-off group and an open point. The size of the formed scheme, its nodes and branches, should agree as well, and that is a quick check at the 10 % size.

@@ -22,6 +22,25 @@
 
 using ld::bench::Rows;
 using ld::bench::WriteRows;
+
+// A 10 kV line section as a row of the line table; sign is the text of its second cell.
+std::vector<std::string> LineRow(const std::string& sign, const std::string& from, const std::string& to,
+                                 const std::string& mark) {
+  return {"", sign, from, to, "", mark, "10"};
+}
+
+// The row of a line section that is a normally open point.
+std::vector<std::string> OpenLineRow(const std::string& from, const std::string& to, const std::string& mark) {
+  std::vector<std::string> row = LineRow("", from, to, mark);
+  row.resize(11);
+  row[9] = row[10] = "Н";
+  return row;
+}
+
+// Writes one table of the district under its stem, with the extension that its layout gives.
+void WriteDistrictTable(const std::string& stem, const std::string& layout, const Rows& rows) {
+  WriteRows(stem + ld::GetMaketExtention(layout), layout, rows);
+}
 
 // Twenty substations of two bus sections, ten feeders per section as chains of line sections with a
 // tap-off group of two numbered points in every tenth section, a normally open point between the last
@@ -52,13 +71,14 @@
       const std::string bus = substation + "." + std::to_string(b);
       feeds.push_back({substation, bus, "", "10.5", "1", "", "", "3.1", "1.4"});
       for (int f = 1; f <= feedersPerBus; ++f) {
-        const std::string head = "Ф" + std::to_string(s) + "-" + std::to_string(b) + "-" + std::to_string(f);
+        const std::string feeder = std::to_string(s) + "-" + std::to_string(b) + "-" + std::to_string(f);
+        const std::string head = "Ф" + feeder;
         feeders.push_back({bus, head, head, "", "", "1", "", "0.3", "0.13"});
         std::string previous = bus;
         std::string next = head;
         for (int k = 0; k < chain;) {
           const std::string mark = std::to_string(100 + 10 * pick(60)) + "*" + kMarks[pick(3)];
-          lines.push_back({"", k == 0 ? "П" : "", previous, next, "", mark, "10"});
+          lines.push_back(LineRow(k == 0 ? "П" : "", previous, next, mark));
           ++k;
           if (k % 5 == 0) {
             std::vector<std::string> row(15);
@@ -68,24 +88,24 @@
           }
           if (k % 10 == 0 && k + 2 < chain) {
             // a tap-off group of two numbered points
-            lines.push_back({"", "", next, "1", "", mark, "10"});
-            lines.push_back({"", "+", "1", "2", "", mark, "10"});
+            lines.push_back(LineRow("", next, "1", mark));
+            lines.push_back(LineRow("+", "1", "2", mark));
             k += 2;
           }
           previous = next;
-          next = "ТП" + head.substr(std::string("Ф").size()) + "-" + std::to_string(k);
+          next = "ТП" + feeder + "-" + std::to_string(k);
         }
         if (f == feedersPerBus && b == sections) lastPoints.push_back(previous);
       }
     }
   }
   for (std::size_t i = 1; i < lastPoints.size(); ++i)
-    lines.push_back({"", "", lastPoints[i - 1], lastPoints[i], "", "500*АС-50", "10", "", "", "Н", "Н"});
+    lines.push_back(OpenLineRow(lastPoints[i - 1], lastPoints[i], "500*АС-50"));
   const std::string stem = folder + "Район";
-  WriteRows(stem + ld::GetMaketExtention(ld::LayoutLines10), ld::LayoutLines10, lines);
-  WriteRows(stem + ld::GetMaketExtention(ld::LayoutTransTP), ld::LayoutTransTP, stations);
-  WriteRows(stem + ld::GetMaketExtention(ld::LayoutSubstInputs), ld::LayoutSubstInputs, feeds);
-  WriteRows(stem + ld::GetMaketExtention(ld::LayoutSubstFeeders), ld::LayoutSubstFeeders, feeders);
+  WriteDistrictTable(stem, ld::LayoutLines10, lines);
+  WriteDistrictTable(stem, ld::LayoutTransTP, stations);
+  WriteDistrictTable(stem, ld::LayoutSubstInputs, feeds);
+  WriteDistrictTable(stem, ld::LayoutSubstFeeders, feeders);
   return stem;
 }
 
